The ink tests say little about the path back from stored points to the caller's points. Most of them count points and traces, so a `sourceIndex` that points at the wrong stroke, or traces that skip a point, can pass. Word boundaries are mapped back to the caller's ink through this information, so a mistake would put them in the wrong place. The tests should check the stored pen-down points and the traces as a whole: for full and shaky batches, for batches with extra pen-ups or repeated points, and for a writing that arrives in two or three batches.

The places I am looking at feed ink to `Process` and then mostly look at totals. The test that fills the ring compares `raw.Count()` with that of a plain ink and expects one trace. The test with 128 strokes expects that `Process` does not return `kInkTooMuch` and that `traces.Count()` is 128. Both are right, but neither says which of the caller's points ended up in the ring.

That matters because `sourceIndex` is the only way from a stored point back to the caller's ink. I know from the rest of the program that the API maps word boundaries to points of the caller's ink. If the map were shifted by one stroke, the counts would stay correct and the boundaries would be wrong. So I want the map checked over its whole length, not at chosen indices.

One practical obstacle explains part of the present shape. `Process` cleans the points in place, so after the call the vector no longer holds what the caller gave, and `sourceIndex` cannot be checked against it. The two-batch tests pass `first.data()` and `down.data()` directly, which loses the input. A helper that takes the batch by const reference and hands `Process` a copy solves this and also replaces the repeated size and pointer lines.

I call that helper `FeedBatch`. It remembers `raw.Tail()` before the call, runs `Process`, and then checks the points stored from there on and all the traces. It returns the result code, so each test still decides what to expect from it. The optional `kept` pointer passes on the count that `Process` writes back, because the pen-up test and the shaky-pen test both use that number.

`ExpectLeadsBack` does the point check. Within one batch, the sources of the stored pen-down points must rise strictly, stay inside the batch and name pen-down points. I also count the pen-ups before each given point. Two stored points that are neighbours in the ring must then come from the same stroke, and two with a pen-up between them must come from different strokes. Pen-up points themselves are skipped, because the separator between two batches need not be a point that the caller gave.

`ExpectTracesTileInk` covers the other half. The first trace has to start at the head of `raw`, a trace may hold only pen-down points, one pen-up has to follow each trace but the last, and the last trace has to end at `raw.LastIndex()`. Together these conditions mean that no stored point lies outside a trace except the separators. With no traces the loop does nothing, so the new tests assert the trace count as well.

I considered adding a few more fixed indices to each test instead. That would repeat the weakness: a fixed index catches an error at that index only, and the numbers depend on how many near duplicates the cleaning drops. I also considered comparing stored positions with the given points times five throughout. Smoothing may move inner points, so such a check would probably be wrong for them. The existing two-batch test expects the first point of a batch at exactly five times its distance from the origin, so I use positions only there.

The 128 strokes make a clear example. Each stroke is two pen-down points and a pen-up, so stroke 0 starts at given index 0, stroke 1 at 3 and stroke 127 at 381. Under the present lines, a map that sent trace 1 to index 0 would still pass, since only the result code and the count of 128 are compared. Under the new lines, the source of each trace's first point must equal three times its number, so that error fails at trace 1 with the number in the message.

Repeated input needs its own test. I take two words of arches and send the second point of each stroke three more times and each pen-up twice. A stroke that begins p0, p1, p2 then arrives as p0, p1, p1, p1, p1, p2, so p2 moves from index 2 to index 5 in the first stroke. The indices in the two maps therefore differ, but the coordinates they lead to must be equal, and so must the number of stored points. I repeat only second points, because the last point of a stroke may get special treatment in the cleaning.

In that test I switch `steadyShakyInk` off for both inks. The steadying looks at the points before they are cleaned, so repeats could influence whether it acts. That is a separate question from which points are kept, and leaving it on would mix the two.

Batches are the second area where a map can go wrong, because the indices start again at 0 in each batch while the ring index keeps growing. I add a writing of three words in three batches, at x offsets 1000, 1200 and 1400 and y offset 500. The first points are (1000, 500), (1200, 500) and (1400, 500), so with the first as origin they must be stored at x 0, 1000 and 2000 and y 0. Each of them must also have source 0.

After the third batch the test checks the stored range of each batch again. This shows that the ranges of earlier batches still lead back after later ones have arrived. If a later batch wrote its map at the wrong offset, its own range would hold stale values and the strictly rising order would most likely break. The test with the falling and the rising stroke repeats the same check for its first batch.

The x-order test needs only a closing check. `SortTracesByX` fills `traces.order` with indices, and the traces are expected to stay in writing order. Running both helpers after the sort pins that down. The points passed in are still intact there, because `ProcessAll` takes its vector by value.

No expectation of the present tests is dropped or loosened. The result codes, the run counts and the comparison of `na` with `nb` all stay. The test with the falling and the rising stroke ignores the result of `Process` today, and it still ignores the result that `FeedBatch` returns. Production code is not touched, so the one thing left to confirm is that the whole test binary passes, above all the two new tests.

@@ -1,4 +1,5 @@
-// The English ink object: intake limits, cleaning, batches, traces and their x order.
+// The English ink object: intake limits, cleaning, batches, the way back from the stored points
+// to the caller's, traces and their x order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,64 @@
 
 namespace penlore::english::testing {
 namespace {
+
+// The pen-down points stored at [from, to) came from the batch `given`: each leads back to a
+// pen-down point, in the caller's order, and a pen-up lies between two of them exactly where
+// the caller lifted the pen.
+void ExpectLeadsBack(const EnInk& ink, const std::vector<InkPoint>& given, int from, int to) {
+  std::vector<int> stroke;  // per given point, the number of pen-ups before it
+  int penUps = 0;
+  for (const InkPoint& p : given) {
+    stroke.push_back(penUps);
+    if ((p.flags & 1) == 0) ++penUps;
+  }
+  int last = -1;
+  for (int r = from; r < to; ++r) {
+    if ((ink.raw.At(r)->flags & 1) == 0) continue;
+    const int source = ink.sourceIndex[r];
+    ASSERT_GT(source, last) << "stored point " << r;
+    ASSERT_LT(source, static_cast<int>(given.size())) << "stored point " << r;
+    EXPECT_EQ(given[source].flags & 1, 1) << "stored point " << r;
+    if (last >= 0) {
+      const bool joined = (ink.raw.At(r - 1)->flags & 1) != 0;
+      EXPECT_EQ(stroke[source] == stroke[last], joined) << "stored point " << r;
+    }
+    last = source;
+  }
+}
+
+// The traces take the stored points in turn: pen-down points only, one pen-up between two
+// traces, nothing before the first or after the last.
+void ExpectTracesTileInk(const EnInk& ink) {
+  int next = ink.raw.Head();
+  for (int t = ink.traces.Head(); t < ink.traces.Tail(); ++t) {
+    const EnTrace& trace = *ink.traces.At(t);
+    EXPECT_EQ(trace.firstRaw, next) << "trace " << t;
+    EXPECT_LE(trace.firstRaw, trace.lastRaw) << "trace " << t;
+    for (int r = trace.firstRaw; r <= trace.lastRaw; ++r)
+      EXPECT_EQ(ink.raw.At(r)->flags & 1, 1) << "trace " << t << ", stored point " << r;
+    if (t == ink.traces.LastIndex()) {
+      EXPECT_EQ(trace.lastRaw, ink.raw.LastIndex());
+    } else {
+      EXPECT_EQ(ink.raw.At(trace.lastRaw + 1)->flags & 1, 0) << "trace " << t;
+    }
+    next = trace.lastRaw + 2;
+  }
+}
+
+// Feeds one batch and checks what it stored against the points as given (Process cleans its
+// points in place, so it gets a copy). Returns Process's result; *kept is the count it left.
+int FeedBatch(EnInk& ink, const std::vector<InkPoint>& given, bool final = true,
+              int* kept = nullptr) {
+  std::vector<InkPoint> pts = given;
+  int n = static_cast<int>(pts.size());
+  const int held = ink.raw.Tail();
+  const int result = ink.Process(pts.data(), &n, final);
+  if (kept != nullptr) *kept = n;
+  ExpectLeadsBack(ink, given, held, ink.raw.Tail());
+  ExpectTracesTileInk(ink);
+  return result;
+}
 
 TEST(EnInkProcess, TooLittleInkYieldsNoWord) {
   struct Case {
@@ -55,8 +114,11 @@
   // One stroke fewer is taken.
   auto ink = NewInk();
   strokes.resize(strokes.size() - 3);
-  EXPECT_NE(ProcessAll(*ink, strokes), kInkTooMuch);
-  EXPECT_EQ(ink->traces.Count(), 128);
+  EXPECT_NE(FeedBatch(*ink, strokes), kInkTooMuch);
+  ASSERT_EQ(ink->traces.Count(), 128);
+  // Two points and a pen-up each: stroke t starts at the caller's point 3 * t.
+  for (int t = 0; t < 128; ++t)
+    EXPECT_EQ(ink->sourceIndex[ink->traces.At(t)->firstRaw], 3 * t) << "trace " << t;
 }
 
 TEST(EnInkProcess, AFirstBatchMayFillTheRingExactly) {
@@ -69,8 +131,7 @@
   pts.insert(pts.begin() + 1, static_cast<size_t>(kInkPointCapacity) - pts.size(), pts[1]);
   ASSERT_EQ(static_cast<int>(pts.size()), kInkPointCapacity);
   auto ink = NewInk();
-  int n = static_cast<int>(pts.size());
-  EXPECT_EQ(ink->Process(pts.data(), &n, true), 0);
+  EXPECT_EQ(FeedBatch(*ink, pts), 0);
   EXPECT_EQ(ink->raw.Count(), plain->raw.Count());  // the repeats are dropped again
   EXPECT_EQ(ink->traces.Count(), 1);
 }
@@ -89,8 +150,8 @@
   std::vector<InkPoint> pts = InkSketch().LeadingPenUps(2).Stroke(Humps(0, 0, 60, 40, 4)).Points();
   pts.push_back(InkPoint{-1, -1, 0});
   const InkPoint firstDown = pts[2];
-  int n = static_cast<int>(pts.size());
-  ASSERT_EQ(ink->Process(pts.data(), &n, true), 0);
+  int n = 0;
+  ASSERT_EQ(FeedBatch(*ink, pts, true, &n), 0);
   EXPECT_EQ(n, ink->raw.Count() + 1);  // the closing pen-up is kept in the batch, not stored
   ASSERT_EQ(ink->traces.Count(), 1);
   EXPECT_EQ(ink->traces.At(0)->firstRaw, 0);
@@ -103,6 +164,39 @@
   EXPECT_TRUE(ink->HasSelectedTraces());
 }
 
+TEST(EnInkProcess, RepeatsDoNotChangeWhichPointsAreKept) {
+  const std::vector<InkPoint> plain =
+      InkSketch(2.5).Stroke(Humps(0, 0, 60, 40, 4)).Stroke(Humps(220, 0, 60, 40, 3)).Points();
+  // The second point of each stroke comes three more times, and each pen-up twice.
+  std::vector<InkPoint> repeated;
+  for (size_t k = 0; k < plain.size(); ++k) {
+    repeated.push_back(plain[k]);
+    if (plain[k].flags == 0) {
+      repeated.push_back(plain[k]);
+    } else if (k == 1 || (k > 1 && plain[k - 2].flags == 0)) {
+      repeated.insert(repeated.end(), 3, plain[k]);
+    }
+  }
+  auto once = NewInk();
+  auto again = NewInk();
+  // The steadying looks at the points before they are cleaned; only the cleaning is meant here.
+  once->steadyShakyInk = false;
+  again->steadyShakyInk = false;
+  ASSERT_EQ(FeedBatch(*once, plain), 0);
+  ASSERT_EQ(FeedBatch(*again, repeated), 0);
+  EXPECT_EQ(once->traces.Count(), 2);
+  EXPECT_EQ(again->traces.Count(), 2);
+  ASSERT_EQ(again->raw.Count(), once->raw.Count());
+  for (int r = 0; r < once->raw.Count(); ++r) {
+    if ((once->raw.At(r)->flags & 1) == 0) continue;
+    // Other indices, the same places on the pad.
+    const InkPoint& p = plain[once->sourceIndex[r]];
+    const InkPoint& q = repeated[again->sourceIndex[r]];
+    EXPECT_EQ(q.x, p.x) << r;
+    EXPECT_EQ(q.y, p.y) << r;
+  }
+}
+
 TEST(EnInkProcess, SecondBatchJoinsAtTheMidpointAndSharesTheOrigin) {
   auto ink = NewInk();
   std::vector<InkPoint> first =
@@ -110,11 +204,9 @@
   std::vector<InkPoint> second =
       InkSketch().Offset(1200, 500).Stroke(Humps(0, 0, 60, 40, 4)).Points();
   const InkPoint origin = first[0], join = second[0];
-  int n = static_cast<int>(first.size());
-  ASSERT_EQ(ink->Process(first.data(), &n, false), 0);
+  ASSERT_EQ(FeedBatch(*ink, first, false), 0);
   const int held = ink->raw.Tail();
-  n = static_cast<int>(second.size());
-  ASSERT_EQ(ink->Process(second.data(), &n, true), 0);
+  ASSERT_EQ(FeedBatch(*ink, second, true), 0);
 
   EXPECT_EQ(ink->origin.x, origin.x);
   const InkPoint& sep = *ink->raw.At(held);
@@ -134,11 +226,11 @@
   auto ink = NewInk();
   std::vector<InkPoint> down = InkSketch().Stroke({{0, 100}, {0, 0}}).Points();
   std::vector<InkPoint> up = InkSketch().Stroke({{30, 0}, {30, 100}}).Points();
-  int n = static_cast<int>(down.size());
-  ink->Process(down.data(), &n, false);
+  FeedBatch(*ink, down, false);
+  const int held = ink->raw.Tail();
   ASSERT_EQ(ink->yRuns.Count(), 1);
-  n = static_cast<int>(up.size());
-  ink->Process(up.data(), &n, true);
+  FeedBatch(*ink, up, true);
+  ExpectLeadsBack(*ink, down, 0, held);
   // The first batch's fall stays a run (reaching over the level pen-up to the second batch's
   // first point), and the second batch's rise follows it.
   ASSERT_EQ(ink->yRuns.Count(), 2);
@@ -147,6 +239,34 @@
   EXPECT_EQ(ink->yRuns.At(0)->value, rise);
   EXPECT_EQ(ink->yRuns.At(1)->key, rise);
   EXPECT_EQ(ink->yRuns.At(1)->value, ink->raw.LastIndex());
+}
+
+TEST(EnInkProcess, EachBatchKeepsItsOwnWayBack) {
+  // Three words in three batches: source indices start again at 0 in each, stored ones go on.
+  const std::vector<std::vector<InkPoint>> batches = {
+      InkSketch().Offset(1000, 500).Stroke(Humps(0, 0, 60, 40, 4)).Points(),
+      InkSketch().Offset(1200, 500).Stroke(Humps(0, 0, 60, 40, 3)).Points(),
+      InkSketch().Offset(1400, 500).Stroke(Humps(0, 0, 60, 40, 4)).Points(),
+  };
+  auto ink = NewInk();
+  std::vector<int> ends;
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_EQ(FeedBatch(*ink, batches[b], b == 2), 0) << "batch " << b;
+    ends.push_back(ink->raw.Tail());
+  }
+  ASSERT_EQ(ink->traces.Count(), 3);
+  // Looked at again now that all have come.
+  const InkPoint origin = batches[0][0];
+  int from = 0;
+  for (int b = 0; b < 3; ++b) {
+    ExpectLeadsBack(*ink, batches[b], from, ends[b]);
+    const int first = ink->traces.At(b)->firstRaw;
+    EXPECT_EQ(first, b == 0 ? 0 : from + 1) << "batch " << b;  // past the separator
+    EXPECT_EQ(ink->sourceIndex[first], 0) << "batch " << b;
+    EXPECT_EQ(ink->raw.At(first)->x, (batches[b][0].x - origin.x) * 5) << "batch " << b;
+    EXPECT_EQ(ink->raw.At(first)->y, (batches[b][0].y - origin.y) * 5) << "batch " << b;
+    from = ends[b];
+  }
 }
 
 TEST(EnInkProcess, AShakyPenIsSteadiedOnTheCallersOwnPoints) {
@@ -166,10 +286,9 @@
   auto unshaken = NewInk();
   ASSERT_EQ(ProcessAll(*unshaken, steady), 0);
   asGiven->steadyShakyInk = false;
-  std::vector<InkPoint> a = pts, b = pts;
-  int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
-  ASSERT_EQ(steadied->Process(a.data(), &na, true), 0);
-  ASSERT_EQ(asGiven->Process(b.data(), &nb, true), 0);
+  int na = 0, nb = 0;
+  ASSERT_EQ(FeedBatch(*steadied, pts, true, &na), 0);
+  ASSERT_EQ(FeedBatch(*asGiven, pts, true, &nb), 0);
 
   // The same caller's points are kept, in the same strokes.
   EXPECT_EQ(na, nb);
@@ -221,6 +340,9 @@
   EXPECT_EQ(ink->NextByX(1), 0);
   EXPECT_EQ(ink->NextByX(0), ink->traces.Tail());
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ink->traces.At(ink->traces.order[k])->xRank, k);
+  // Only the indices are sorted; the traces and their points stay in the order of writing.
+  ExpectTracesTileInk(*ink);
+  ExpectLeadsBack(*ink, pts, 0, ink->raw.Tail());
 }
 
 TEST(EnInkTraces, BoxesAreYUpAndIgnorePenUps) {
